The tests for the weekly schedule and for the runs between two dates fill their tables with full INSERT statements. The same table name and column list is repeated for nearly every row, so the few values that differ, which are what the checks depend on, are hard to pick out. A change to a column list also has to be made in several strings. Make the test data readable as rows of values, with the columns stated once for each group of rows. The rows stored, their order and the existing checks must stay as they are.

The setup in programacionGeneral is a loop over four complete SQL strings. All four start with the same text, INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES, and only the values in the last parentheses differ. The comment above the loop explains that the rows go in out of display order, that type 100 has no description and that day 9 is outside the week. To check that comment, a reader has to find the third number at the far end of each long line.

The setup in ejecucion repeats the pattern with more noise. The four TSProgramaDia statements carry the same five column names, and each one is broken in the middle so that d can supply the date and a closing parenthesis can follow. The TSProcesos rows come next in two more statements, one inside a loop and one on its own. The cause is the same in both tests: the only available tool is ejecuta, which takes a whole statement, so every row has to spell out the whole statement.

I want a small local function, inserta, that takes the environment, a destination made of the table and its columns, and a QStringList with one text of values per row. It builds INSERT INTO destination VALUES (values) and passes it to ejecuta. It belongs in the anonymous namespace of this file, because the two tests that need it are here. Adding it to Entorno would change a header that other server frame tests share, and nothing in this need calls for that. Binding values through placeholders is another option, but the rows would then become lists of QVariant, which are longer to write than the SQL values, and the statements sent to the server would change.

The statements themselves stay identical. For the first schedule row, the present code runs INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (1, 2, 3, '18:30'). With inserta, the destination is the table with its four columns, the row is 1, 2, 3, '18:30', and the composed text is the same. For the second run, if today is 2024-03-10, d(0, "09:30") gives '2024-03-10 09:30' with its quotes. Both versions therefore end in VALUES (2, 8, 100, 0, '2024-03-10 09:30').

The process rows need a little more care. The three rows of run 1 fill ten columns, while the manual one of run 4 fills only the first six. I keep these as two calls with two column lists. Merging them with explicit NULL values would be shorter, but naming a column with NULL is not the same as omitting it if the schema gives that column a default, and I would have to check the schema first. The loop over status stays, because the process number also supplies the station, the end of the address and the serial. It now collects value texts in procesos instead of running statements. For i equal to 2, the row still starts with 3, 7, 1, 2, 1, 4, 3.

The composition should fill both markers in a single arg call with two strings. That call replaces them together, so text coming from the destination is never scanned again for markers. The rows in procesos have already had their own markers replaced by the time they reach inserta.

Failure behaviour deserves attention, since one QVERIFY now covers a group of rows. Today a refused statement fails its QVERIFY and the test slot returns before the next row. inserta returns false at the first refused row, so later rows are not attempted either, and the QVERIFY around the call ends the slot. The failing row can still be identified, because ejecuta writes the statement and the server's error as a warning. Each row also keeps its own transaction, since ejecuta commits per statement.

No new test case is needed, because the existing checks are what pins this down. They compare the grids against the stored rows, so a value dropped or moved to another column in the rewriting would probably show up there. The row order within each table matters less to those checks, but I preserve it anyway, so that the comment about inserting out of display order remains true.

@@ -30,6 +30,13 @@
   for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
   return out;
 }
+// Inserts one row per text of values into `destino`, a table with its columns in parentheses.
+// Stops at the first row refused, which ejecuta() reports with its statement.
+bool inserta(test::Entorno& e, const QString& destino, const QStringList& filas) {
+  for (const QString& valores : filas)
+    if (!e.ejecuta(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destino, valores))) return false;
+  return true;
+}
 }  // namespace
 
 // Each slot builds its own environment before its frame, so the frame loads from that test's data
@@ -44,11 +51,8 @@
     QVERIFY(e.ok());
     // The rows go in out of display order: sorted by day and then hour, the programs must come out
     // as 3, 2, 1, 4. Type 100 has no description here, and day 9 is outside the week.
-    for (const char* sql : {"INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (1, 2, 3, '18:30')",
-                            "INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (2, 100, 3, '07:05')",
-                            "INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (3, 3, 1, '23:00')",
-                            "INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (4, 0, 9, '01:00')"})
-      QVERIFY(e.ejecuta(QString::fromLatin1(sql)));
+    QVERIFY(inserta(e, QStringLiteral("TSProgramas (ID_Programa, TipoProceso, Dia, Hora)"),
+                    {"1, 2, 3, '18:30'", "2, 100, 3, '07:05'", "3, 3, 1, '23:00'", "4, 0, 9, '01:00'"}));
     // The constructor already loads the grid; no refresh is clicked before the first checks.
     TfraConsultarProgramas f;
     const QAbstractItemModel* m = f.gcProgramas->modelo();
@@ -79,27 +83,24 @@
     auto d = [&](int dias, const char* hora) {
       return QStringLiteral("'%1 %2'").arg(hoy.addDays(dias).toString(Qt::ISODate), QString::fromLatin1(hora));
     };
-    const QStringList sql{
-        "INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) VALUES (1, 7, 2, 3, " +
-            d(0, "08:00") + ")",
-        "INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) VALUES (2, 8, 100, 0, " +
-            d(0, "09:30") + ")",
-        "INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) VALUES (3, 7, 2, 2, " +
-            d(-1, "08:00") + ")",
-        "INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) VALUES (4, 9, 3, 2, " +
-            d(0, "00:10") + ")"};
-    for (const QString& s : sql) QVERIFY(e.ejecuta(s));
+    QVERIFY(inserta(e, QStringLiteral("TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha)"),
+                    {"1, 7, 2, 3, " + d(0, "08:00"),
+                     "2, 8, 100, 0, " + d(0, "09:30"),
+                     "3, 7, 2, 2, " + d(-1, "08:00"),
+                     "4, 9, 3, 2, " + d(0, "00:10")}));
     // Three terminals of run 1 with the process statuses 1, 2 and 4; run 4 a manual one with an unknown status.
     const int status[] = {1, 2, 4};
+    QStringList procesos;
     for (int i = 0; i < 3; ++i)
-      QVERIFY(e.ejecuta(QStringLiteral("INSERT INTO TSProcesos (ID_Proceso, ID_Programa, ID_ProgramaDia, TipoProceso, "
-                                       "TipoEjecucion, Status, Estacion, IP, Modelo, Serial) VALUES "
-                                       "(%1, 7, 1, 2, 1, %2, %1, '10.0.0.%1', 'M', 'S%1')")
-                            .arg(i + 1)
-                            .arg(status[i])));
-    QVERIFY(
-        e.ejecuta(QStringLiteral("INSERT INTO TSProcesos (ID_Proceso, ID_Programa, ID_ProgramaDia, TipoProceso, "
-                                 "TipoEjecucion, Status) VALUES (4, 9, 4, 3, 0, 7)")));
+      procesos << QStringLiteral("%1, 7, 1, 2, 1, %2, %1, '10.0.0.%1', 'M', 'S%1'").arg(i + 1).arg(status[i]);
+    QVERIFY(inserta(e,
+                    QStringLiteral("TSProcesos (ID_Proceso, ID_Programa, ID_ProgramaDia, TipoProceso, TipoEjecucion, "
+                                   "Status, Estacion, IP, Modelo, Serial)"),
+                    procesos));
+    QVERIFY(inserta(e,
+                    QStringLiteral("TSProcesos (ID_Proceso, ID_Programa, ID_ProgramaDia, TipoProceso, TipoEjecucion, "
+                                   "Status)"),
+                    {QStringLiteral("4, 9, 4, 3, 0, 7")}));
 
     TfraEjecucion f;
     QCOMPARE(f.dtFechaINI->date(), hoy);
